The area selection benchmark spells out the same row-by-row grid walk three times: once to build the ragged island, and once in each of the two timed bodies that invert an empty selection. The copies differ only in the test that decides whether a pixel is kept, yet a reader has to compare the loops to see that the fast and literal forms collect pixels alike. Please have that walk stated once and shared by these three places. The pixels collected and their order must stay the same, and the timed bodies should take on no per-pixel call overhead in an optimised build.

Three places here do the same job. `islandPixels` declares a vector of integer pairs, walks `y` and `x` from 0 to `n`, and appends each pixel that lies inside a ragged disc. The fast inversion body walks `j` and `i` over the same kind of square and appends each cell whose `mask` entry is zero. The literal inversion body does it again and appends each cell whose sample point `empty.contains` rejects. Only the condition differs, and it sits at the bottom of two loops each time.

That matters more in a benchmark than in ordinary code. The fast and literal figures are set against each other, so the collection step around them has to be the same work on both sides. Today that holds only because two hand-written loops happen to match. If someone later changed one of them, for example by reserving capacity, the comparison would shift without any sign of it.

I will therefore add one helper, `pixelsWhere`, which takes the side `n` and a predicate on `(x, y)` and returns the accepted pixels row by row. The three places keep only their own condition. The pair-vector type is also written out in each of them, so I give it the local alias `Pixels`. It is an alias and not a new type, so `selection::polygonsFromPixels` and `selection::polygonsFromPixelsLiteral`, which take a const reference to that same vector type, accept it unchanged.

The predicate's type is the one real choice. `medianSeconds` takes a `std::function`, and copying that style would be the obvious move. It is harmless there because the call happens once per run. In the helper the predicate runs once per pixel inside the timed region: with `n` at 256 that is 65536 calls for a single pass, and an indirect call on each would add a cost that the selection code does not have. A template parameter lets the compiler inline the lambda, so an optimised build should come down to much the same loop as now. An unoptimised build would pay for the calls, but timings from such a build mean little anyway.

A small inversion shows that the result holds. For `n` equal to 2 and an empty selection, `mask` is four zeros. The present loops append (0, 0), (1, 0), (0, 1) and (1, 1), in that order. The helper has `y` in the outer loop and `x` in the inner one, and the predicate reads `mask[size_t(y) * n + x]`, so it visits indices 0, 1, 2 and 3 and produces the same four pairs in the same order.

The island behaves the same way. For `n` equal to 2, both `c` and `r` are 1. Pixel (1, 1) has squared distance 0 and an `rr` of 0.8, so it is kept. Pixels (1, 0) and (0, 1) have squared distance 1, while `rr` can never exceed 0.95, so they are dropped, and (0, 0) at squared distance 2 is dropped as well. The arithmetic moves into the lambda as it stands, with `c` and `r` captured by value, so both forms return just (1, 1).

The easiest mistake would be to swap the coordinates, since `i` and `j` become `x` and `y`. With an empty selection the set of pixels would come out the same even with the index transposed, so neither benchmark body would reveal it. I keep the column as the first argument throughout, matching the pair order, and state the order in the helper's comment. The sample offset of 0.4999f stays in the literal predicate exactly as it is.

What remains inside the timed bodies is also the same in kind: the mask is still computed within the fast measurement, the `SelectionArea` is still constructed within the literal one, and the pixel vector is still grown within both. If a test were written for the helper, it should use an asymmetric predicate on a small grid, such as keeping only `x == 1 && y == 0` for `n` equal to 2, and expect exactly the pair (1, 0). That would pin the argument order, which the empty selection cannot do.

@@ -14,6 +14,21 @@
 
 namespace {
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels (x, y) of an n x n grid for which keep(x, y) holds, row by row. The predicate is a
+// template parameter so that it can be inlined: this runs inside the timed passes.
+template <typename Keep>
+Pixels pixelsWhere(int n, Keep keep)
+{
+    Pixels px;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (keep(x, y))
+                px.emplace_back(x, y);
+    return px;
+}
+
 double medianSeconds(int runs, const std::function<void()>& fn)
 {
     std::vector<double> t;
@@ -27,18 +42,14 @@
 }
 
 // A blob: a disc with a ragged edge, as a colour island would be.
-std::vector<std::pair<int, int>> islandPixels(int n)
+Pixels islandPixels(int n)
 {
-    std::vector<std::pair<int, int>> px;
     const double c = n / 2.0, r = n / 2.0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const double a = std::atan2(y - c, x - c);
-            const double rr = r * (0.8 + 0.15 * std::sin(a * 11));
-            if ((x - c) * (x - c) + (y - c) * (y - c) < rr * rr)
-                px.emplace_back(x, y);
-        }
-    return px;
+    return pixelsWhere(n, [=](int x, int y) {
+        const double a = std::atan2(y - c, x - c);
+        const double rr = r * (0.8 + 0.15 * std::sin(a * 11));
+        return (x - c) * (x - c) + (y - c) * (y - c) < rr * rr;
+    });
 }
 
 // A star polygon with the given number of edges, centred on the image.
@@ -84,22 +95,16 @@
         volatile size_t sink = 0;
         const double fast = medianSeconds(3, [&] {
             std::vector<uint8_t> mask = selection::containsMask({}, n, n, 0.4999f, 0, 0, n, n);
-            std::vector<std::pair<int, int>> px;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    if (!mask[size_t(j) * n + i])
-                        px.emplace_back(i, j);
+            const Pixels px = pixelsWhere(n, [&](int x, int y) { return !mask[size_t(y) * n + x]; });
             sink += selection::polygonsFromPixels(px, 1.0f).size();
         });
         double literal = -1;
         if (n <= 256)
             literal = medianSeconds(1, [&] {
                 SelectionArea empty;
-                std::vector<std::pair<int, int>> px;
-                for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < n; ++i)
-                        if (!empty.contains({float(i) + 0.4999f, float(j) + 0.4999f}))
-                            px.emplace_back(i, j);
+                const Pixels px = pixelsWhere(n, [&](int x, int y) {
+                    return !empty.contains({float(x) + 0.4999f, float(y) + 0.4999f});
+                });
                 sink += selection::polygonsFromPixelsLiteral(px, 1.0f).size();
             });
         char name[64];
